DecodeItem and BuildItem each spell out for themselves which record field belongs to which member of Item, ten pairs in each function. Nothing ties the two lists together, so a field added or re-paired in one of them and forgotten in the other still compiles, and items are then read and written by different rules. The pairing of fields and members that these two functions use should be stated once and serve both directions. Decoded values, built records and returned statuses must stay exactly as they are, and callers should notice no change.

DecodeItem fills an Item with ten assignments, one per record field, and BuildItem makes ten puts over the same fields in the same order. Each line carries two facts: which member goes with which field, and how a value of that member's type is read or written. The first fact is identical in both functions, yet it is written twice. The second depends only on the type: a std::string goes through GetText and put.Text, a char through a one-character text, an int through GetInt and put.Int, and the double through GetAmount and put.Amount.

The risk lies in the repeated pairing. kDate, kDueDate and kOtherDate all go with int members, so if someone re-pairs dueDate in one function only, the compiler accepts it and an item no longer survives being built and decoded. A new field with a put but no matching assignment also compiles, and the decoded member silently keeps its default. The file's opening comment calls the two functions counterparts, but only careful reading keeps them so.

I separate the two facts. A function template, VisitFields, lists the ten pairs once, in the order both functions use today, and hands each pair to a visitor. It is a template on the item type as well, because DecodeItem needs mutable members while BuildItem receives a const Item. Two small structs, FieldReader and FieldWriter, hold the rule per member type as four overloads each. DecodeItem then makes one call with a reader over the record, and BuildItem makes one call with a writer over its RecordPuts.

The existing kFields array looks like a candidate for driving a loop, but it does not know the members. A field's form does not settle the member type either, since kText covers both the std::string members and the two char members. Adding member pointers to the array would need a variant over several types, and kFields would no longer be the plain array of RecordField that a layout's span of fields can refer to. So kFields stays as it is, and a new field still has to be entered there as well as in VisitFields. What disappears is the chance that reading and writing disagree about a pair.

Overload resolution needs a moment's care, because char, int and double convert to one another. The reader takes non-const references, which bind only to the exact type. The writer takes char, int and double by value, and each of the present members matches one overload exactly, so typeLetter cannot slip into put.Int. A later member of type long long would fail to compile in both directions, which is better than a silent conversion.

Take an item with customerId "C00002", document "000124", typeLetter 'V' and amount 155. Today BuildItem puts the two texts, then std::string(1, 'V') into kTypeLetter, and later the amount through put.Amount. With the shared list the same puts happen with the same arguments in the same order, so the record is the same. Decoding it gives 'V' through GetText and front(), and 155 through GetAmount, in both versions.

The failing case matters because RecordPuts keeps the first status that is not 0 and skips the puts after it. With the seven-character customerId "C000021", the first put does not fit its six-character field, so BuildItem returns 6 and leaves the blanks it has just assigned. The writer holds a reference to the same RecordPuts, so put.status is still what BuildItem returns, and customerId is still visited first. A copy of RecordPuts in the writer would lose that status, which is why the member has to be a reference.

A test should give all ten members distinct values, build the record, and decode it back to an equal Item. That alone is not enough any more: a wrong pair in the shared list would be wrong in both directions and would still round-trip. The test should therefore also compare the three dates with the characters at their own positions in the record, and check the status for a text that is too long. The opening comment should name VisitFields, so that a maintainer adding a field looks there first.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of transaction types, the key rules, the record conversion and the per-customer
  * walk for A/R items. Type lookups and the pick list read the same table, so a new type reaches
- * both. BuildItem and DecodeItem are counterparts over the same ten fields. ItemWalk relies on the
+ * both. BuildItem and DecodeItem share the ten field pairs of VisitFields. ItemWalk relies on the
  * key rules to notice when a search has left the customer, and keeps its position in the caller's
  * slot, so First must come before Next.
  */
@@ -19,6 +19,38 @@
 
 constexpr std::array kFields = {kCustomerId, kDocument,  kTypeLetter,  kItemFlag, kDate,
                                 kDueDate,    kOtherDate, kOtherNumber, kAmount,   kDescription};
+
+// Pairs each field with the member of Item that holds its value, for reading and writing alike.
+// The order matters to BuildItem, which keeps the status of the first value that does not fit.
+template <class ItemType, class Visitor>
+void VisitFields(ItemType& item, Visitor visit) {
+  visit(kCustomerId, item.customerId);
+  visit(kDocument, item.document);
+  visit(kTypeLetter, item.typeLetter);
+  visit(kItemFlag, item.itemFlag);
+  visit(kDate, item.date);
+  visit(kDueDate, item.dueDate);
+  visit(kOtherDate, item.otherDate);
+  visit(kOtherNumber, item.otherNumber);
+  visit(kAmount, item.amount);
+  visit(kDescription, item.description);
+}
+
+struct FieldReader {
+  std::string_view record;
+  void operator()(const RecordField& f, std::string& value) { value = GetText(record, f); }
+  void operator()(const RecordField& f, char& value) { value = GetText(record, f).front(); }
+  void operator()(const RecordField& f, int& value) { value = GetInt(record, f); }
+  void operator()(const RecordField& f, double& value) { value = GetAmount(record, f); }
+};
+
+struct FieldWriter {
+  RecordPuts& put;
+  void operator()(const RecordField& f, const std::string& value) { put.Text(f, value); }
+  void operator()(const RecordField& f, char value) { put.Text(f, std::string(1, value)); }
+  void operator()(const RecordField& f, int value) { put.Int(f, value); }
+  void operator()(const RecordField& f, double value) { put.Amount(f, value); }
+};
 
 // The order is the pick list's order, and callers turn a chosen row back into a type by position.
 // A letter of 0 marks a type that no item key can carry.
@@ -100,16 +132,7 @@
 
 Item DecodeItem(std::string_view record) {
   Item item;
-  item.customerId = GetText(record, kCustomerId);
-  item.document = GetText(record, kDocument);
-  item.typeLetter = GetText(record, kTypeLetter).front();
-  item.itemFlag = GetText(record, kItemFlag).front();
-  item.date = GetInt(record, kDate);
-  item.dueDate = GetInt(record, kDueDate);
-  item.otherDate = GetInt(record, kOtherDate);
-  item.otherNumber = GetInt(record, kOtherNumber);
-  item.amount = GetAmount(record, kAmount);
-  item.description = GetText(record, kDescription);
+  VisitFields(item, FieldReader{record});
   return item;
 }
 
@@ -118,16 +141,7 @@
   // characters long, shorter than the file's 42-byte records.
   record.assign(kItemRecordLength, ' ');
   RecordPuts put{record};
-  put.Text(kCustomerId, item.customerId);
-  put.Text(kDocument, item.document);
-  put.Text(kTypeLetter, std::string(1, item.typeLetter));
-  put.Text(kItemFlag, std::string(1, item.itemFlag));
-  put.Int(kDate, item.date);
-  put.Int(kDueDate, item.dueDate);
-  put.Int(kOtherDate, item.otherDate);
-  put.Int(kOtherNumber, item.otherNumber);
-  put.Amount(kAmount, item.amount);
-  put.Text(kDescription, item.description);
+  VisitFields(item, FieldWriter{put});
   return put.status;
 }
 
